The HTTP transport promises that an access token goes out with every request, and that a POST refused with 401 is sent once more when the provider renews its token. The tests here check the token only on the last request of one session, and their provider can never renew. Please cover the rest: the token on POSTs, on GETs (including those that resume a cut stream) and on the DELETE; a refused token that is renewed, cannot be renewed, or is refused again after renewal; and a token that expires in mid-session. A regression there would lock users out of protected servers.

The authorization coverage rests on one provider, StaticToken, whose access_token() always returns the same string. It does not override renew(), so it inherits the default from AuthProvider, which returns false. The transport's documentation says that a POST refused with 401 is sent once more when the provider renews its token, and no test built on StaticToken can reach that path.

The existing authorization test does two useful things. It shows that a client without a provider gets Error::Kind::AuthorizationRequired with the exact challenge text, and that a client with "tok-1" completes the handshake. Its check on the header, however, reads only d["requests"].back(), the last request in the fixture's dump. If the token were missing from the GET that opens the event stream, that check would not notice.

The resumption test has a similar gap. For each GET it checks mcp-session-id, mcp-protocol-version and accept, but it opens its session without a provider, so it says nothing about authorization. Those GETs are requests that users depend on with a protected server, because a resumption refused for want of a token would lose the answer to the call.

The contract I can rely on is the one that AuthProvider and the transport header state. The token is attached to every request, access_token() gives the token to send now, and renew() receives the rejected token and returns true when one more try is worthwhile. I should assert only what that contract says. In particular, I should not assert how often access_token() is called, since that is an implementation detail.

For renewal I need a provider whose state can change. RenewableToken holds the current token and an optional replacement. Its renew() records the token it was given, installs the replacement if there is one, and returns whether there was one. Installing the same replacement twice is harmless, which matters because more than one request may be refused with the old token before the new one is in use. The test thread reads the record while the runtime may still call the provider, so a mutex guards the state, as Recorder does for its methods.

I considered extending StaticToken instead. Its value is that it is trivially constant, and the tests that only need a constant token read better with it. A separate type keeps the renewal cases explicit about what they start with and what they get.

Opening a session with a provider currently takes five lines in the authorization test: an HttpOptions, a url, a handler converted to the base type, and a call that moves all three. Several tests will now need this, so an open_http overload taking the server, the recorder and the provider is worthwhile. It is a plain function like its neighbours, which keeps the HttpOptions out of the caller's co_await expression. For the same reason the callers hold the provider in a variable that is already a std::shared_ptr<AuthProvider>, so that no converted temporary is made inside co_await.

To check headers across a whole dump I want a helper that gives the distinct Authorization values for one method, with "(none)" for a request that has no such header. Comparing that set with {"Bearer tok-1"} proves two things at once: there was at least one request of that method, and none went out without the token or with another one. For example, two GETs of which one lacks the header give {"(none)", "Bearer tok-1"}, and the comparison fails with both values in the message. A plain loop over the requests would pass silently if there were no GET at all.

The test for the three kinds of request uses a server that demands "tok-1" and sends one notification on the event stream. Waiting for that notification ensures that the GET has reached the server before I take the dump. For the DELETE, the first session has to be dropped, and a second session then reads the fixture's record. The DELETE travels independently of the second session's requests, so I poll the dump until a DELETE appears instead of assuming an arrival order.

In the resumption test it is enough to pass StaticToken("tok-1") when opening the session and to check the header on each GET. The fixture does not have to demand a token there, because it reports the headers it received, and the existing checks in the same loop already rely on that. The check uses value() with a default, so a missing header becomes a readable failure and not an access to an absent member. The session id, version and accept checks stay as they are.

The renewal cases differ in what renewing "stale" yields. With "tok-1" as the replacement, the handshake should succeed. Under the present provider the same start, StaticToken("stale"), could only end in the authorization demand, because its renew() returns false. With no replacement, the demand must reach the caller with its challenge intact. With "stale-2" as the replacement, the second try is refused as well and the result must again be the demand, not a call that keeps retrying. In each case the first token passed to renew() must be "stale", the bare token without the "Bearer " prefix.

I check only the first recorded token and not the length of the record. The contract says that the POST is sent once more, but it does not say whether the provider is told about the second refusal, so an exact count would pin something that nobody has promised. The outcome of the third case already shows that the retry is bounded, since the handshake has to end in an error.

Expiry in the middle of a session deserves its own test, because the request being retried then belongs to a session that must survive. The provider starts with "tok-1", and one call succeeds without any refusal. I then set its token to "stale", and the next call should still succeed, after renew() has seen "stale". To show that no second handshake took place, I count the POSTs without an mcp-session-id. The initialize request is the one sent before an id exists, so the count must be 1. The ordinary call before the expiry also gives the opening traffic time to go out with the valid token.

What remains an inference is the fixture's behaviour with a wrong token. It refuses a missing token and accepts "tok-1", so it probably refuses any other value in the same way, which its handling of the auth scenario should confirm. I also expect it to accept the auth and event stream settings together. Apart from the tests, only the opening comment needs a mention of the token and its renewal, and the set needs its standard header.

@@ -1,6 +1,6 @@
 // The MCP client session over Streamable HTTP against the fixture server: JSON and SSE answers, the
 // session id and protocol version headers, the event stream, deleting the session, the authorization
-// demand, and TLS certificate checks.
+// demand, the access token and its renewal, and TLS certificate checks.
 #include <cv/testing/mcp.hpp>
 #include <cv/testing/process.hpp>
 #include <cv/testing/wait.hpp>
@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace cv::mcp {
 namespace {
@@ -59,6 +60,34 @@
   Task<std::expected<std::string, std::string>> access_token() override { co_return token; }
 };
 
+// A token the server may refuse, and the one that renewing it gives (nullopt: it cannot be renewed).
+struct RenewableToken : AuthProvider {
+  std::mutex lock;
+  std::string token;
+  const std::optional<std::string> renewed;
+  std::vector<std::string> rejected;  // what renew() was given, in order
+  RenewableToken(std::string first, std::optional<std::string> next)
+      : token(std::move(first)), renewed(std::move(next)) {}
+  Task<std::expected<std::string, std::string>> access_token() override {
+    std::lock_guard lk(lock);
+    co_return token;
+  }
+  Task<bool> renew(std::string refused) override {
+    std::lock_guard lk(lock);
+    rejected.push_back(refused);
+    if (renewed) token = *renewed;
+    co_return renewed.has_value();
+  }
+  void replace(const std::string& other) {
+    std::lock_guard lk(lock);
+    token = other;
+  }
+  std::vector<std::string> rejected_so_far() {
+    std::lock_guard lk(lock);
+    return rejected;
+  }
+};
+
 // Callers pass named values only: g++ 12 mishandles temporaries (a std::string made from a literal, a
 // default argument, a braced value) built inside a co_await expression.
 Task<std::shared_ptr<Session>> open_http(std::string url, std::shared_ptr<ClientHandler> h, HttpOptions options) {
@@ -75,6 +104,12 @@
 Task<std::shared_ptr<Session>> open_http(const std::string& url, const std::shared_ptr<Recorder>& h) {
   return open_http(url, h, HttpOptions{});
 }
+Task<std::shared_ptr<Session>> open_http(const test::HttpServer& server, const std::shared_ptr<Recorder>& h,
+                                         const std::shared_ptr<AuthProvider>& auth) {
+  HttpOptions options;
+  options.auth = auth;
+  return open_http(server.url(), h, std::move(options));
+}
 Task<std::expected<json::Value, Error>> call(Session& s, const char* method, const json::Value& params) {
   return s.request(method, params);
 }
@@ -84,6 +119,15 @@
   auto r = co_await call(s, "tools/call", params);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
   co_return r ? (*r)["structuredContent"] : json::Value();
+}
+
+// The distinct Authorization headers of the requests of `method` that the fixture saw, "(none)" for a
+// request without one.
+std::set<std::string> authorizations_of(const json::Value& dump, const std::string& method) {
+  std::set<std::string> seen;
+  for (const auto& q : dump["requests"])
+    if (q["method"] == method) seen.insert(q["headers"].value("authorization", "(none)"));
+  return seen;
 }
 
 class HttpTest : public ::testing::Test {
@@ -219,7 +263,9 @@
     SCOPED_TRACE(c.name);
     test::HttpServer server(fixture_behind(c.idle_ms), scenario({{"resume", c.resume}}));
     rt.block_on([&]() -> Task<void> {
-      auto s = co_await open_http(server);
+      std::shared_ptr<AuthProvider> auth = std::make_shared<StaticToken>("tok-1");
+      auto h = std::make_shared<Recorder>();
+      auto s = co_await open_http(server, h, auth);
       CO_ASSERT_TRUE((co_await s->initialize()).has_value());
       json::Value echo{{"name", "echo"}, {"arguments", {{"n", 1}}}};
       auto r = co_await call(*s, "tools/call", echo);
@@ -236,6 +282,7 @@
         EXPECT_EQ(q["headers"]["mcp-session-id"], "fixture-session-1");
         EXPECT_EQ(q["headers"]["mcp-protocol-version"], "2025-11-25");
         EXPECT_EQ(q["headers"]["accept"], "text/event-stream");
+        EXPECT_EQ(q["headers"].value("authorization", "(none)"), "Bearer tok-1");
       }
       EXPECT_EQ(gets_of(d, true), c.gets);
       expect_gets_paced(d);
@@ -424,15 +471,101 @@
     CO_ASSERT_TRUE(demand != nullptr);
     EXPECT_EQ(demand->www_authenticate(), challenge);
 
-    HttpOptions options;
-    options.auth = std::make_shared<StaticToken>("tok-1");
-    auto url = server.url();
-    std::shared_ptr<ClientHandler> h = std::make_shared<Recorder>();
-    auto authorised = co_await open_http(std::move(url), std::move(h), std::move(options));
+    std::shared_ptr<AuthProvider> auth = std::make_shared<StaticToken>("tok-1");
+    auto h = std::make_shared<Recorder>();
+    auto authorised = co_await open_http(server, h, auth);
     CO_ASSERT_TRUE((co_await authorised->initialize()).has_value());
     auto d = co_await dump(*authorised);
     EXPECT_EQ(d["requests"].back()["headers"]["authorization"], "Bearer tok-1");
   }());
+}
+
+// The POSTs, the GET of the event stream and the DELETE of the session all carry the token.
+TEST_F(HttpTest, TheTokenIsSentWithPostGetAndDelete) {
+  test::HttpServer server(test::fixture_command("--http"),
+                          scenario({{"auth", {{"challenge", "Bearer"}, {"token", "tok-1"}}},
+                                    {"getStream", true},
+                                    {"notifyOnGet", 1}}));
+  const std::set<std::string> only_token{"Bearer tok-1"};
+  std::shared_ptr<AuthProvider> auth = std::make_shared<StaticToken>("tok-1");
+  auto h = std::make_shared<Recorder>();
+  auto s = rt.block_on(open_http(server, h, auth));
+  ASSERT_TRUE(rt.block_on(s->initialize()).has_value());
+  EXPECT_TRUE(cv::test::wait_until([&] { return h->count() == 1; }));
+  const auto d = rt.block_on(dump(*s));
+  EXPECT_EQ(authorizations_of(d, "POST"), only_token);
+  EXPECT_EQ(authorizations_of(d, "GET"), only_token);
+  s.reset();  // sends the DELETE
+
+  auto next = rt.block_on(open_http(server, h, auth));
+  ASSERT_TRUE(rt.block_on(next->initialize()).has_value());
+  json::Value later;
+  EXPECT_TRUE(cv::test::wait_until([&] {
+    later = rt.block_on(dump(*next));
+    return !authorizations_of(later, "DELETE").empty();
+  }));
+  EXPECT_EQ(authorizations_of(later, "DELETE"), only_token);
+}
+
+// A refused token is renewed and the request sent once more; when it cannot be renewed, or the renewed
+// one is refused too, the server's demand reaches the caller.
+TEST_F(HttpTest, ARefusedTokenIsRenewedAndTheRequestSentOnceMore) {
+  const std::string challenge = R"(Bearer error="invalid_token")";
+  test::HttpServer server(test::fixture_command("--http"),
+                          scenario({{"auth", {{"challenge", challenge}, {"token", "tok-1"}}}}));
+  struct Case {
+    const char* name;
+    std::optional<std::string> renewed;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"renewed", "tok-1", true},
+      {"cannot be renewed", std::nullopt, false},
+      {"renewed but refused again", "stale-2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tokens = std::make_shared<RenewableToken>("stale", c.renewed);
+    std::shared_ptr<AuthProvider> auth = tokens;
+    auto h = std::make_shared<Recorder>();
+    auto s = rt.block_on(open_http(server, h, auth));
+    auto init = rt.block_on(s->initialize());
+    EXPECT_EQ(init.has_value(), c.accepted) << (init ? "" : init.error().display());
+    if (!init) {
+      const Error* demand = init.error().find(Error::Kind::AuthorizationRequired);
+      ASSERT_TRUE(demand != nullptr) << init.error().display();
+      EXPECT_EQ(demand->www_authenticate(), challenge);
+    }
+    const auto rejected = tokens->rejected_so_far();
+    ASSERT_FALSE(rejected.empty());
+    EXPECT_EQ(rejected.front(), "stale");
+  }
+}
+
+// A token that expires between two calls is renewed within the session: no second handshake.
+TEST_F(HttpTest, ATokenThatExpiresInMidSessionIsRenewedWithoutANewHandshake) {
+  test::HttpServer server(test::fixture_command("--http"),
+                          scenario({{"auth", {{"challenge", "Bearer"}, {"token", "tok-1"}}}}));
+  auto tokens = std::make_shared<RenewableToken>("tok-1", "tok-1");
+  std::shared_ptr<AuthProvider> auth = tokens;
+  auto h = std::make_shared<Recorder>();
+  auto s = rt.block_on(open_http(server, h, auth));
+  ASSERT_TRUE(rt.block_on(s->initialize()).has_value());
+  json::Value echo{{"name", "echo"}};
+  ASSERT_TRUE(rt.block_on(call(*s, "tools/call", echo)).has_value());
+  EXPECT_TRUE(tokens->rejected_so_far().empty());
+
+  tokens->replace("stale");
+  auto r = rt.block_on(call(*s, "tools/call", echo));
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+  const auto rejected = tokens->rejected_so_far();
+  ASSERT_FALSE(rejected.empty());
+  EXPECT_EQ(rejected.front(), "stale");
+  const auto d = rt.block_on(dump(*s));
+  int handshakes = 0;  // only initialize is sent without a session id
+  for (const auto& q : d["requests"])
+    if (q["method"] == "POST" && !q["headers"].contains("mcp-session-id")) ++handshakes;
+  EXPECT_EQ(handshakes, 1);
 }
 
 TEST_F(HttpTest, FailuresBeforeAnyMcpAnswerAreTransportErrors) {
